The session toggle tests mostly follow a setting in one direction. They do not check that the peer can grant the keyboard again by a permission event, that leaving view-only is announced, that view-only can be ended by a synced option, or that hiding my cursor after showing it gives a notice. A regression there would leave a user stuck in a restricted session, or looking at a stale toolbar, with the tests still passing. Please cover the way back for these cases, including that a regranted keyboard does not silently restart relative mouse mode.

The toggles here are two-way, but the checks lean towards one way. The permission test ends with `clear()`, after which `keyboard()` is true because the map is empty. That is not the same as the peer granting the keyboard in an event. An empty map proves the default, while a grant has to store an entry, update the state kept per peer and notify. An `update` that handled only revocation properly would not be caught by those closing checks.

The other tests have the same lean. The view-only loop leaves the mode and checks the flag and the cursor state, but not whether `changed` fires, so a view could go on showing view-only as active. The my-cursor test stops once the cursor is shown. The synced option test sends a real `true` and then a text value that must be refused, and goes on to the keyboard mode without sending a real `false`. The relative mouse test ends with the keyboard gone.

I extend the existing tests rather than write a new one. Each of them already has the state that the return step needs: a spy on `changed`, a session in view-only, or a session that has just lost its keyboard. A separate test would repeat that setup and split each toggle's behaviour over two places. No helper is needed either, because `permissionEvent`, `keyboardState()` and `showRemoteCursorState()` already do the work.

For the permission I put the new checks after the `clear()`, not before it. The comment there says that the entry was false until the clear, and an earlier grant would make that untrue and weaken the check. After the clear I revoke the keyboard, check that `keyboardState()` is false, empty the spy and grant again. With `"false"` followed by `"true"`, the present checks say nothing about the grant. The new ones expect `keyboard()` and `keyboardState()` to be true, exactly one notice, and a map that holds just `keyboard` as true. The map comparison is what tells a stored grant from an empty map.

In the relative mouse test the keyboard is already denied when the new part starts, so I first pin `keyboardPerm()` as false and then grant. The input model has to report the permission again, while `relativeMouseMode()` stays false and the toast count stays at 1. Capturing the pointer because the peer changed a permission would surprise the user, so the mode should wait for a request. I do not turn the mode on a second time, because that depends on the pointer lock machinery, and whether it has timing rules of its own would still have to be checked.

For view-only I clear the spy just before `setViewOnly(kPeer, false)` and expect one notice afterwards. Clearing inside the loop matters, since the second round enters view-only again and that entry gives a notice of its own. With `toggle` false the cursor state goes from true to false, and with `toggle` true it stays as it is. The flag changes in both rounds, so one notice is right for both.

The synced `false` needs a scripted answer for `session_get_toggle_option_sync`, because leaving view-only shows the cursor as that toggle says. I script `false`, since entering has set the state to true and only a `false` answer makes the change observable. After the event, `viewOnly()` and `showRemoteCursorState()` must both be false. I check the cursor state before the event as well, so that the later check cannot pass on a state that was off all along. The keyboard mode step that follows probably does not depend on view-only, as it fetches the mode from the core.

For my cursor, two further calls with `false` follow the two with `true`. The first is a change and the second is not, so the count goes from 1 to 2 and stays there. The comment above says that there is one notice in all, which would no longer hold for the whole test, so I reword it to cover only the calls up to that check. All of this states behaviour that the models already promise, so no production code has to change.

@@ -127,6 +127,17 @@
     // key without an entry counts as granted.
     EXPECT_TRUE(model().peerPermissions().keyboard());
     EXPECT_TRUE(model().peerPermissions().all().isEmpty());
+
+    // The peer can also give a permission back by an event. Unlike the clear, that stores an
+    // entry, and the per-peer state has to follow it.
+    model().peerPermissions().update(permissionEvent({{"keyboard", u"false"_s}}), kPeer);
+    EXPECT_FALSE(keyboardState());
+    changed.clear();
+    model().peerPermissions().update(permissionEvent({{"keyboard", u"true"_s}}), kPeer);
+    EXPECT_TRUE(model().peerPermissions().keyboard());
+    EXPECT_TRUE(keyboardState()) << "the mirror follows a grant as it follows a loss";
+    EXPECT_EQ(model().peerPermissions().all(), (FfiModel::Permissions {{u"keyboard"_s, true}}));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(SessionToggles, UnknownOrNamelessPermissionKeysAreIgnored)
@@ -165,6 +176,14 @@
     // The tip belongs to the change from granted to denied. The count staying at 1 also shows that
     // the refused attempt to turn the mode on adds no toast.
     EXPECT_EQ(services().toasts.size(), 1) << "the keyboard was already gone: nothing was lost";
+
+    // Getting the keyboard back only permits the mode again. Turning it on is left to the user,
+    // who would otherwise find the pointer captured without having asked for it.
+    EXPECT_FALSE(input.keyboardPerm());
+    model().peerPermissions().update(permissionEvent({{"keyboard", u"true"_s}}), kPeer);
+    EXPECT_TRUE(input.keyboardPerm());
+    EXPECT_FALSE(input.relativeMouseMode()) << "a grant does not restart the mode";
+    EXPECT_EQ(services().toasts.size(), 1) << "nor does it give a tip";
 }
 
 TEST_F(SessionToggles, ViewOnlyShowsThePeersCursorAndOldPeersHaveNone)
@@ -186,8 +205,11 @@
         // Entering view-only has set the state to true, so an answer of false has to turn it off,
         // while an answer of true leaves it as it is.
         control().script("session_get_toggle_option_sync", {{"value", toggle}});
+        // Only the notice of leaving is to be counted, not that of entering.
+        changed.clear();
         model().setViewOnly(kPeer, false);
         EXPECT_FALSE(model().viewOnly());
+        EXPECT_EQ(changed.size(), 1) << "leaving is a change whatever the cursor does";
         EXPECT_EQ(showRemoteCursorState(), toggle);
         EXPECT_EQ(
             control().lastArgs("session_get_toggle_option_sync")["arg"], "show-remote-cursor");
@@ -212,13 +234,19 @@
 {
     QSignalSpy changed(&model(), &FfiModel::changed);
     // The flag starts out false, so this call changes nothing. Of the two calls with true that
-    // follow, only the first is a change, which gives one notice in all.
+    // follow, only the first is a change, which gives one notice up to that point.
     model().setShowMyCursor(false);
     EXPECT_EQ(changed.size(), 0);
     model().setShowMyCursor(true);
     model().setShowMyCursor(true);
     EXPECT_TRUE(model().showMyCursor());
     EXPECT_EQ(changed.size(), 1);
+
+    // Hiding it again is a change too, and again only the first time.
+    model().setShowMyCursor(false);
+    model().setShowMyCursor(false);
+    EXPECT_FALSE(model().showMyCursor());
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(SessionToggles, TheKeyboardModeFollowsTheInputSourceAndWhatThePeerSupports)
@@ -301,6 +329,14 @@
         << "the dispatcher logs and drops it";
     EXPECT_TRUE(model().viewOnly());
 
+    // A real false ends the mode. The session's own cursor toggle is scripted as off, so the
+    // cursor that view-only has turned on has to go off with it.
+    EXPECT_TRUE(showRemoteCursorState());
+    control().script("session_get_toggle_option_sync", {{"value", false}});
+    model().handleSyncPeerOption({{u"k"_s, u"view-only"_s}, {u"v"_s, false}}, kPeer);
+    EXPECT_FALSE(model().viewOnly());
+    EXPECT_FALSE(showRemoteCursorState()) << "the cursor follows the session's toggle again";
+
     control().script("session_get_keyboard_mode", {{"value", "translate"}});
     // This event carries no value. It only prompts the model to fetch the mode, which is why the
     // answer is scripted beforehand and the result is waited for.
